The Windows tests judge a refused or Ctrl+C-interrupted repair right after it happens, but do not start logsan again in the folder it left. A leftover that blocks the next attempt would pass unnoticed, although trying again is what a user does next. Please cover this: after a refused repair, including several refusals in a row, and after a break, an undisturbed run must complete the repair and leave no unusual file. After a good copy, such a run must leave the log repaired. The copy-back, forced-end and break tests should also confirm that Z.ORV keeps its content.

The copy-back loop ends each case by looking at what the run left. If `c.keptBeside` is set, the kept file must be the one unusual name. Otherwise `unusualNames()` must be empty, and the case is over. The Ctrl+C loop ends in the same way, with the exit status, the `*Unterbrochen*` ending, the content of A.ORV and an empty list of unusual names. Both loops therefore judge a single run, and neither asks whether the folder is still fit for another one.

That matters because a refusal invites a second attempt. The usual working files probably stay in the folder after a run, and `unusualNames()` deliberately passes over the names it knows as usual. If a refused or interrupted run left one of those files in a state that the next run cannot handle, the present checks would still pass. The forced-end test does start a second run, as its `next` result shows, so the idea already has a place here. It is just not applied to the gentler faults.

I want one shared check for this rather than a copy in every test. `expectPlainRunRepairs` calls `runLogsan()` without a part, so cmd.exe itself does the work, in the folder exactly as the previous run left it. It expects status 0, `kRepaired` in A.ORV, no unusual names, and no "A.ORV nicht repariert" in the output. The helper opens its own `SCOPED_TRACE`, because otherwise a failure inside it would be hard to tell from a failure of the run before.

The second gap is Z.ORV. The checks around the places I touch read A.ORV and the unusual names, but not the other log. `unusualNames()` probably treats Z.ORV as usual, so a damaged or missing Z.ORV would not show up there either. `expectLastLogUnchanged` compares its content with `kLast`. I compare content only and not the write time, because nothing I know of promises that a log in good order is never written again.

Take a refusal with the part "fail" as an example. In the copy-back loop the present lines accept it once `unusualNames()` is empty, and the folder is not used for a further run in that case. With the new lines the same folder gets a plain run, which must end with status 0 and turn A.ORV from `kOriginal` into `kRepaired`. For "break-copy" the start is different: A.ORV already holds `kRepaired` after the break, so the plain run has to leave it that way, again with status 0.

The case with another program's file at the name needs care. There A.ORV holds foreign content and the log's lines are in the kept file, so a plain run cannot be expected to produce `kRepaired`. I also do not want to guess its exit status. The follow-up run therefore depends on `!c.keptBeside`, while the Z.ORV check applies to both branches. An extra field in the case table could say the same, but `keptBeside` already draws exactly this line.

A single retry says little about repeated faults, so I add a test of its own, `ARefusedRepairCanBeTriedAgain`. It goes through "fail", "fail", "alter-source" and "fail" without calling `freshFolder` in between. Each run must end with status 1, show the refusal with the matching reason, keep `kOriginal` in A.ORV and leave no unusual name. Only then does the plain run follow. Repeating "fail" directly shows that a refusal can follow the same refusal, and the switch to "alter-source" and back shows that the reason belongs to the current run and not to an earlier one.

I considered putting the sequence into the copy-back loop by dropping its fresh folder, but that would make its cases depend on their order, and the case with the foreign file would spoil whatever comes after it. Separate cases with one follow-up each, plus one deliberate sequence, keep failures easy to read. I also leave the break out of the sequence, since it has its own exit status and its own test, which now gets the follow-up run as well.

In the forced-end test I add only the Z.ORV check, placed after the second run and before the branch on `c.atName`. It then covers both outcomes, the free name and the taken one, and it sees any harm done by either of the two runs. A third run would add little there, because the second run is already the recovery that the test is about.

All these expectations have to hold for logsan as it is, so I keep them to what its existing results imply: a log left with its old content is an ordinary input, and a repaired one needs no further change. The price is some additional process starts per case, which seems acceptable for these tests. The comment at the head describes what is covered, so it should also mention the plain run that follows a refused or interrupted repair.

@@ -2,9 +2,10 @@
 // for it that plays the faults of the copy back: the copy's own result
 // stands or gives way to the original, another program's file at the
 // name stays and the original goes beside it, and a backup that a run
-// ended by force left goes back at the next run. Besides: the listing
-// skips what is no .orv file, one run per folder, /? as --help, and
-// seqlin's run files in the host's temporary folder.
+// ended by force left goes back at the next run. A plain run after a
+// refused or interrupted repair completes it. Besides: the listing skips
+// what is no .orv file, one run per folder, /? as --help, and seqlin's
+// run files in the host's temporary folder.
 
 #include "tests/support/test_support.h"
 
@@ -91,6 +92,20 @@
     return {};
   }
 
+  // Z.ORV needs no repair and keeps its content, whatever became of A.ORV.
+  void expectLastLogUnchanged() const { EXPECT_EQ(readFile(log("Z.ORV")), kLast); }
+  // A run with cmd.exe itself in the folder as the run before left it:
+  // A.ORV is repaired after it, and nothing unusual lies beside it.
+  void expectPlainRunRepairs() {
+    SCOPED_TRACE("plain run afterwards");
+    testing_support::RunResult plain = runLogsan();
+    EXPECT_EQ(plain.exitStatus, 0) << plain.errors;
+    EXPECT_EQ(plain.output.find("A.ORV nicht repariert"), std::string::npos) << plain.output;
+    EXPECT_EQ(readFile(log("A.ORV")), kRepaired);
+    EXPECT_EQ(unusualNames(), std::vector<std::string>{});
+    expectLastLogUnchanged();
+  }
+
   testing_support::ScopedTempDir logs;
   testing_support::ScopedTempDir scratch;
 };
@@ -128,6 +143,10 @@
     } else {
       EXPECT_EQ(unusualNames(), std::vector<std::string>{});
     }
+    expectLastLogUnchanged();
+    // Another program's file at the name is no log to repair.
+    if (!c.keptBeside)
+      expectPlainRunRepairs();
   }
 }
 
@@ -144,6 +163,32 @@
   EXPECT_EQ(unusualNames(), std::vector<std::string>{});
 }
 
+// A refusal leaves the folder fit for another run: the same log meets one
+// fault after another, and a run without a fault still repairs it.
+TEST_F(WindowsRun, ARefusedRepairCanBeTriedAgain) {
+  struct Case {
+    const char* part;
+    const char* reason;
+  };
+  // In this order, with no fresh folder in between.
+  const Case cases[] = {
+      {"fail", "Kopie fehlgeschlagen"},
+      {"fail", "Kopie fehlgeschlagen"},
+      {"alter-source", "Kopie fehlerhaft"},
+      {"fail", "Kopie fehlgeschlagen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    testing_support::RunResult result = runLogsan(std::string(c.part));
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    EXPECT_NE(result.output.find(refusal(c.reason)), std::string::npos) << result.output;
+    EXPECT_EQ(readFile(log("A.ORV")), kOriginal);
+    EXPECT_EQ(unusualNames(), std::vector<std::string>{});
+    expectLastLogUnchanged();
+  }
+  expectPlainRunRepairs();
+}
+
 TEST_F(WindowsRun, ABackupLeftByARunEndedByForceGoesBack) {
   struct Case {
     const char* name;
@@ -169,6 +214,7 @@
     testing_support::RunResult next = runLogsan();
     EXPECT_EQ(next.exitStatus, c.status) << next.errors;
     EXPECT_EQ(readFile(log("A.ORV")), c.log);
+    expectLastLogUnchanged();
     if (c.atName.empty()) {
       EXPECT_EQ(unusualNames(), std::vector<std::string>{});
     } else {
@@ -200,6 +246,9 @@
     EXPECT_TRUE(result.output.ends_with("*Unterbrochen*")) << result.output;
     EXPECT_EQ(readFile(log("A.ORV")), c.log);
     EXPECT_EQ(unusualNames(), std::vector<std::string>{});
+    expectLastLogUnchanged();
+    // The next run does what the break left undone.
+    expectPlainRunRepairs();
   }
 }
 
